When a step of the random publication test makes several operations in one turn and the comparison then fails, the failure message names just the last operation. The one that caused the mismatch may be an earlier one, so the message can point at the wrong place. The message should name every operation of the step, in the order they ran, without altering what a given seed does.

A step with several operations runs them in a loop inside one `Nox::Turn`, and the comparison follows once the turn has closed. The messages of the two `EXPECT_EQ` checks print `done_`, and the comment above them says that this points at what the step did. That holds for a step with one operation. In the loop, each call of `operate()` probably assigns its own name to `done_`, as the member's comment "the last operation" suggests, so the names of the earlier operations are gone before anything is compared.

Take a step where `operations` is 3 and the loop runs mount, withdrawOffer and readiness. Under the present lines `done_` is "readiness" when the checks run, so a mismatch caused by the withdrawn offer is reported under the name of a harmless readiness change. With the new lines `done_` is "mount + withdrawOffer + readiness". If the loop runs heartbeat twice, the present message says "heartbeat" and the new one says "heartbeat + heartbeat", which also shows that the operation was repeated.

I gather the names in the loop, because that is where the knowledge of a multi-operation step already sits. After each `operate()` the loop appends `done_` to a local string, and after the last one it moves that string back into `done_`. The alternative is to let every operation append to `done_` itself. That would touch each of them and would also need a reset at the start of each step, and a forgotten reset would let names from earlier steps leak into the message. With the local string, each operation keeps its plain assignment, and the next step overwrites whatever the previous one left behind.

The separator is " + " and not a comma. Some messages in the comparison probably add details of their own after a comma, and a comma between the names would make it hard to see where the list of operations ends. The move into `done_` happens before the block closes, and so before the turn ends and the model settles. Every check that follows therefore sees the full list. The gathered names show that an operation was drawn, not that it changed anything, because an operation may find nothing to act on. That is true of the single name today as well.

The new lines draw no random numbers and call neither the switch nor the model, so a seed gives the same sequence of operations as before and the conditions of the checks stay as they are. Two comments have to follow: the one above the `EXPECT_EQ` lines and the one on the member, since both speak of the last operation alone. I see no need for a separate test of the message text. Making one expectation fail on purpose in a local run, at a step with several operations, is enough to confirm that all the names appear in order.

@@ -63,14 +63,24 @@
       // The turn lives until the end of this block, so every operation of the step is made inside
       // it and the model settles only after it closes.
       Nox::Turn turn;
-      for (int i = 0; i < operations; ++i) operate();
+      // Each operation overwrites done_, so the names are gathered here, in the order in which the
+      // operations run. For example, a step can be reported as "mount + withdrawOffer + readiness".
+      std::string names;
+      for (int i = 0; i < operations; ++i) {
+        operate();
+        if (i != 0) names += " + ";
+        names += done_;
+      }
+      // Put back before the turn closes, so every check of this step reports the whole list.
+      done_ = std::move(names);
     }
     // The model settles after the turn and before compare, so the comparison sees both sides at
     // rest.
     model_.settle();
     compare();
     if (log == nullptr) return;
-    // done_ names the last operation, so a mismatch points at what the step did.
+    // done_ names every operation of the step, in order, so a mismatch points at all that the step
+    // did and not just at its end.
     EXPECT_EQ(publicationTraces(*traces), words_.traces) << done_;
     EXPECT_EQ(publicationWrites(*log), words_.writes) << done_;
     // Clearing here keeps each step's comparison to its own words.
@@ -408,7 +418,9 @@
   // Declared before model_ because model_ is built with it; it keeps only model_'s address.
   Words words_{&model_, services_};
   Model model_;
-  std::string done_;  // the last operation
+  // The last operation while a step's operations run; all of the step's operations, joined by
+  // " + ", once they have run.
+  std::string done_;
 
   ValidPtr<SwitchConfig> const config_ = Nox::make<SwitchConfig>("leaf-1");
   ValidPtr<SwitchStatus> const status_ = Nox::make<SwitchStatus>("leaf-1");
